The window learns its display's refresh rate once, when it opens, and keeps using it after the user moves the window to a display with another rate. An unpaced run is then drawn too rarely or too often, and the choice whether presents wait for the display rests on the wrong rate, which can hold back the emulator's own pacing. The view should follow the rate of the display it is on whenever it is told that the window changed. The limit of one unpaced drawing a refresh should also hold closely, where whole milliseconds now let extra drawings through.

The constructor asks SDL for the current mode of the window's display and stores `mode.refresh_rate` in `refresh_hz_`. `Changed()` marks the frame as lost and reads the X window size again, but it leaves `refresh_hz_` alone. The event loop calls `Changed()` when the window is exposed, resized or moved to another display, so this is the moment when the stored rate can become wrong. It stays wrong until the window is closed.

Two things rest on the rate. `DrawIfDue` turns it into the shortest time between drawings when `fps_` is 0. The vsync choice, made in `Pace`, probably compares the emulator's rate with the display's, because presents should wait only when that does not slow the emulator. Take a window opened at 144 Hz with the emulator at 100 frames a second, then moved to a 60 Hz display. The choice is still made against 144, so presents probably keep waiting for a display that refreshes only 60 times a second, and the run is held to about that rate.

The unpaced case shows plain numbers. A window opened at 60 Hz has a period of 1000 / 60, which integer division makes 16 ms, and it keeps those 16 ms after a move to a 144 Hz display. With the rate read again in `Changed()`, the period becomes 6.944444 ms, so drawings may come as often as the new display can show them. Moving the other way, the present code keeps 6 ms on a 60 Hz display and allows more than two drawings a refresh.

The same division has a smaller fault even when the rate is right. The comment in `DrawIfDue` promises at most one drawing a refresh, but 16 ms allows up to 62.5 drawings a second at 60 Hz, and 6 ms allows about 166 at 144 Hz. A rate that now follows the display deserves a period that matches it, so I compute the period in nanoseconds. At 60 Hz that gives 16.666666 ms, which is short of the true period by less than a nanosecond. The fallback to 60 for a display that reports no rate stays as it is.

I put the SDL query in a helper, `DisplayRefreshRate`, which both the constructor and `Changed()` use. It returns an optional because there are two different kinds of not knowing. A reported 0 means that the display does not state its rate, and that answer replaces the old rate. A failed query says nothing about the display, so in `Changed()` the last known rate stands. In the constructor a failure leaves `refresh_hz_` at its initial value, as it does today.

I considered asking SDL for the rate in `DrawIfDue` or on each call of `Pace`, which would need no event at all. The window's `Present` calls `Pace` and then `Show` for each screen, so that would repeat the query at the frame rate, and unpaced runs are the ones with the most frames. `Changed()` already exists to hear that the window's surroundings are different, and it already refreshes `shown_size_` for the same reason, so the rate belongs there.

When the rate does differ, `Changed()` calls `Pace(fps_)` so that the vsync choice is made again at once, without waiting for the next screen, which may be a long time coming in a paused run. Using `Pace` keeps that decision in one place. I do this only on a real difference, because expose and resize events can arrive in quick succession and most of them leave the rate alone. `ToggleFullscreen` ends in `Changed()`, so it gets the same check without any code of its own.

A test should pin down that a view told of a change reads the new rate: after a move from 60 to 144 Hz an unpaced run may draw again after 7 ms, and at 60 Hz a second drawing 16.5 ms after the first is refused. It should also check that a failed query keeps the earlier rate. That needs a stand-in for SDL's display calls. I still have to check that the event loop passes on SDL's display-changed event for a window that moves without being resized or exposed.

@@ -17,6 +17,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The refresh rate of the display the window is on, 0 where the display does
+// not state it; nullopt where SDL cannot tell the display or its mode.
+std::optional<int> DisplayRefreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return std::nullopt;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return std::nullopt;
+  return mode.refresh_rate;
+}
+
+// The time from one refresh to the next, a usual display's where the rate is
+// not known. In whole milliseconds it would come out short, and more than one
+// drawing would fit in a refresh.
+std::chrono::nanoseconds RefreshPeriod(int refresh_hz) {
+  constexpr int kUsualHz = 60;
+  constexpr std::chrono::nanoseconds kSecond = std::chrono::seconds(1);
+  return kSecond / (refresh_hz > 0 ? refresh_hz : kUsualHz);
+}
+
 std::unique_ptr<Painter> MakePainter(SDL_Window* window, SDL_Renderer* renderer) {
   if (renderer != nullptr) return std::make_unique<RendererPainter>(renderer);
   return std::make_unique<SurfacePainter>(window);
@@ -26,8 +45,7 @@
 
 WindowView::WindowView(SDL_Window* window, SDL_Renderer* renderer)
     : window_(window), painter_(MakePainter(window, renderer)) {
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0) refresh_hz_ = mode.refresh_rate;
+  refresh_hz_ = DisplayRefreshRate(window_).value_or(refresh_hz_);
   shown_size_ = XWindowSize(window_);
 }
 
@@ -70,6 +88,15 @@
 
 void WindowView::Changed() {
   frames_.Lost();
+  // The window may be on another display now, or its display in another mode.
+  // Where SDL cannot tell, the last rate known stands.
+  const std::optional<int> refresh_hz = DisplayRefreshRate(window_);
+  if (refresh_hz.has_value() && *refresh_hz != refresh_hz_) {
+    refresh_hz_ = *refresh_hz;
+    // Whether presents wait for the display depends on its rate: decided
+    // anew now, as the next screen may be long in coming.
+    Pace(fps_);
+  }
   shown_size_ = XWindowSize(window_);
 }
 
@@ -85,8 +112,7 @@
 void WindowView::DrawIfDue() {
   // Unpaced, frames come faster than any display shows them: draw at most
   // one a refresh and leave the rest to the emulator.
-  const std::chrono::milliseconds refresh_period(1000 / (refresh_hz_ > 0 ? refresh_hz_ : 60));
-  if (fps_ == 0 && Clock::now() - last_draw_ < refresh_period) return;
+  if (fps_ == 0 && Clock::now() - last_draw_ < RefreshPeriod(refresh_hz_)) return;
   Draw();
 }
 
